The scan that lists a watched folder spells out the same iteration and error handling twice, once for recursive watching and once for flat watching. Both modes should share one traversal, so that a later fix cannot reach only one of them. Listings and error texts must stay as they are.

The two branches on `recursive_` differ only in the iterator type. Each constructs its iterator on `root_` with `skip_permission_denied`, returns a failure if `ec` is set, then loops, checks `ec` and calls `add`. The per-entry work is already shared through `add`, but the traversal around it is not. The callers I know of pass true for `recursive`, so a mistake made only in the flat branch could easily go unnoticed. The error checks are also redundant. As the present comment says, a failed increment yields the end iterator, so the loop finishes on its own condition and the check after both branches is the one that catches the error.

I put the loop into a generic lambda, `walk`, which takes either iterator by value and compares it with a default-constructed one of the same type. A single recursive iterator that never descends in flat mode would also remove the copy, but it would add a mode test inside the loop. A template member would need a declaration elsewhere for something that only this function uses. The `recursive_` test then merely chooses which iterator to construct.

The order of the checks matters. `walk` tests `ec` before it compares or dereferences the iterator, so an error from construction or from an increment ends the loop at once and stays in `ec`. The final check turns it into the same failure, with the same error text and root path, and no partial map gets out. `add` keeps its own error code, `e2`, so an error while it examines an entry cannot itself end the traversal.

Take a root that holds `a.zip` and `sub/b.zip`. Recursive mode gives `a.zip`, `sub` and `sub/b.zip`, and flat mode gives `a.zip` and `sub`, under both the present and the new lines. If the root cannot be opened because it does not exist, the present code returns right after construction. The new code adds nothing and returns the same message from the final check. A test should pin down that flat mode ignores a change to `sub/b.zip`, while recursive mode reports it.

@@ -71,24 +71,14 @@
     entry.mtime = e.last_write_time(e2);
     out.emplace(e.path(), entry);
   };
-  if (recursive_) {
-    fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return fail(error_text(ec) + ": " + root_.string());
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;  // the rest of the tree is skipped this round and compared again next round
-      add(*it);
-    }
-  } else {
-    fs::directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return fail(error_text(ec) + ": " + root_.string());
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      add(*it);
-    }
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop can finish without
-  // reaching its own check. Returning the partial map would make report announce every unlisted
-  // path as removed.
+  // Stops at the first error, whether from opening the root or from an increment, and leaves it in ec.
+  auto walk = [&](auto it) {
+    for (; !ec && it != decltype(it)(); it.increment(ec)) add(*it);
+  };
+  const auto options = fs::directory_options::skip_permission_denied;
+  if (recursive_) walk(fs::recursive_directory_iterator(root_, options, ec));
+  else walk(fs::directory_iterator(root_, options, ec));
+  // Returning the partial map would make report announce every unlisted path as removed.
   if (ec) return fail(error_text(ec) + ": " + root_.string());
   return out;
 }
